Duplicating a document loses its view: the copy does not take over the source's current camera or the picture size of its default image. When the current camera is a root that gets copied, its copy should be current in the duplicate. A default image set on the source should keep its size there, so the copy shows the same framing.

`Duplicate` creates a document with defaults, calls `CopyInto` on each root that is not deleted and returns the result. It discards the node that `CopyInto` returns and never looks at the source's current camera or default image. `CreateCamera` makes each new camera the current one of its document, and copying a camera goes through it, so the duplicate ends up on whichever camera was copied last. The default image supplies the camera's aspect ratio, so its size belongs to the view as well.

Take a source with root cameras A and B, copied in that order, where A is current and the default image is 1920 x 1080. Under the present lines the duplicate has the copy of B as its current camera, and its default image has the standard 1280 x 720. Under the new lines the copy of A is current and the default image is 1920 x 1080. If B is current instead, the resulting camera is the same as today.

I compare each root with `GetCurrentCamera` and remember the matching copy, because `CopyInto` already returns exactly the node I need. Matching by name would be ambiguous, since two cameras can share one. The selection has to come after the loop, as a later camera root would otherwise take over again. For the image I resolve `m_defaultImage` directly instead of calling `GetDefaultImage` on the source, because that method creates an image when there is none, and duplicating should not add an entity to the source. `CreateImage` both adds the new image and makes it the default of the copy, so only the size remains to be set.

If the current camera is null, or its root is deleted and therefore dropped, no copy is remembered and the camera is left as copying set it. A null source image likewise adds nothing to the duplicate. When there is one, the duplicate's image list grows by one entry, which a caller counting images would notice. A test should use two root cameras with the first one current and a non-standard image size, then check that the duplicate's camera and image belong to the duplicate and that the source's image count is unchanged.

@@ -122,6 +122,14 @@
 std::unordered_set<const CVelmarSceneNode*>& ImportWalk() {
   static auto* const kInProgress = new std::unordered_set<const CVelmarSceneNode*>();
   return *kInProgress;
+}
+
+// Gives `copy` a default image of its own with the size of `image`. A null `image` changes nothing.
+void CopyDefaultImage(const CVelmarImage* image, CVelmarDocument* copy) {
+  if (image != nullptr) {
+    // CreateImage also makes the new image the default image of `copy`.
+    CreateImage(copy)->SetSize(image->GetWidth(), image->GetHeight());
+  }
 }
 
 constexpr int kImportedKinds = kKindMaterial | kKindTransform | kKindDecal;
@@ -420,9 +428,20 @@
   std::erase_if(roots, [](const CVelmarSceneNode* root) { return root->IsDeleted(); });
   // The copy gets its own defaults at index 0 before any root is copied into it.
   CVelmarDocument* copy = Create(true);
+  const CVelmarSceneNode* currentCamera = GetCurrentCamera();
+  CVelmarSceneNode* copiedCamera = nullptr;
   for (CVelmarSceneNode* root : roots) {
-    root->CopyInto(copy, nullptr);
-  }
+    CVelmarSceneNode* copiedRoot = root->CopyInto(copy, nullptr);
+    if (root == currentCamera) {
+      copiedCamera = copiedRoot;
+    }
+  }
+  // Each copied camera becomes current when it is created, so the choice is made after the loop.
+  if (copiedCamera != nullptr) {
+    copy->SetCurrentCamera(copiedCamera);
+  }
+  // The ID is resolved directly: GetDefaultImage could add an image to this document.
+  CopyDefaultImage(m_defaultImage.ResolveAs<CVelmarImage>(), copy);
   return copy;
 }
 
